When a test calls WaitForWrites or WaitForBlockedWriter on FakeAudioOutput for something that can no longer happen, the call still blocks for the full event limit before it returns false. This is the case for a write count not reached when FailWrites is called, and for a blocked writer after FreeRun or FailWrites. A mistake in a test's order of calls therefore costs a minute per wait and looks like a hang. Such waits should return false promptly, including when the call comes while the test is already waiting. Waits whose event has already come should still succeed.

Both wait functions hand m_changed.wait_for a predicate that describes success alone: enough entries in m_writes, or m_writerBlocked together with enough entries. Nothing in these predicates looks at m_fail or m_freeRun. Once one of those flags makes success impossible, the predicate stays false on every wakeup and the call ends only when kEventLimit, which is 60 seconds, has passed. The result is correct, but it arrives far later than the output could know it.

The two flags do not rule out the same things. After FailWrites, later writes fail without being logged, as the comment there says, so a count that m_writes has not reached by then stays out of reach. After FreeRun, writes are still logged, so WaitForWrites has to go on waiting in that state. A blocked writer, however, is ruled out by both flags, because neither a free-running write nor a failing write is held. The class declares no call that undoes either one, so giving up is final and cannot miss a later recovery.

The FreeRun case needs a closer look, because Write sets m_writerBlocked even when the write is about to pass. It does so with m_mutex locked, and when m_freeRun is already true the predicate of m_changed.wait holds at once. The wait then returns without releasing the lock, and m_writerBlocked goes back to false before another thread can read it. A waiting test therefore never sees the flag set by such a write. WaitForBlockedWriter will now rely on this, so I want it stated in a comment at that wait, where someone changing the order would read it.

I put the shared logic into one file-local template that takes two predicates, reached and hopeless. It sleeps until either holds or the limit passes, and then returns reached() alone. Writing the combined condition into each function would also work, but then wait_for's own return value would be true for a hopeless wait, and each function would have to test success a second time. With the helper, each function states only what it waits for and what rules that out. A shorter limit is no alternative, since kEventLimit is deliberately generous for slow CI machines and a healthy but slow test would then fail.

Take an output with one logged write on which FailWrites has been called, and a test that asks for WaitForWrites(2). At present 1 >= 2 is false on every check, so the call returns false after 60 seconds. With the new condition m_fail is true on the first check, the wait ends immediately, and reached() gives false. WaitForWrites(1) in the same state gives true both before and after, because 1 >= 1 holds and the success condition decides the result.

For the other function, suppose FreeRun has been called, one write has passed, and the test asks for WaitForBlockedWriter(1). The count is sufficient, but m_writerBlocked is false, so the present code waits out the limit. The new code sees m_freeRun and returns false at once. There is one narrow window to keep in mind: a writer that was held when FreeRun was called may not have woken yet, and m_writerBlocked is still true until it does. If the count is also sufficient, the call returns true in that window, exactly as it does now, and I leave that alone.

A test thread that is already asleep in one of these waits needs a notification when a flag changes. FreeRun and FailWrites both call m_changed.notify_all after setting their flag, so the sleeping thread wakes and evaluates the new condition without further work. The comments in those two functions should mention this second effect, since the notification now serves waiting tests as well as held writers.

Tests should pin down that WaitForBlockedWriter(1) returns false well under the limit after FreeRun and after FailWrites, and that WaitForWrites does so after FailWrites when the count is too high. A count already reached must still give true after FailWrites. Another case should call FreeRun from a second thread while the first is waiting for a blocked writer. The sound card tests assert that their blocked-writer waits succeed, and a wait whose event comes while neither flag is set behaves as before.

@@ -9,6 +9,21 @@
 #include <chrono>
 
 #include "tests/support/Waits.h"
+
+namespace {
+
+// Waits until reached() holds, at most the event limit. Ends early once hopeless() holds, which
+// means that the event cannot come any more. Both are called with the lock held, and whoever
+// changes what they read must notify changed. The result is reached() alone, so an event that has
+// already come counts even when no further one can follow.
+template <typename Reached, typename Hopeless>
+bool WaitUnlessHopeless(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Reached reached, Hopeless hopeless)
+{
+    changed.wait_for(lock, kEventLimit, [&] { return reached() || hopeless(); });
+    return reached();
+}
+
+} // namespace
 
 class FakeAudioOutput::Stream : public IAudioStream {
 public:
@@ -53,6 +68,8 @@
     m_writes.emplace_back(samples, samples + count);
     m_writerBlocked = true;
     m_changed.notify_all();
+    // In a free run this returns without releasing the lock, so a waiting test never sees the
+    // flag set by such a write. WaitForBlockedWriter relies on that when it gives up early.
     m_changed.wait(lock, [&] { return m_freeRun || m_permits > 0 || m_fail; });
     m_writerBlocked = false;
     // Free running uses up no permits. Otherwise each write that passes takes one.
@@ -70,6 +87,7 @@
 void FakeAudioOutput::FreeRun()
 {
     std::lock_guard lock(m_mutex);
+    // Wakes held writers, and also a test that waits for a blocked writer: no later write is held.
     m_freeRun = true;
     m_changed.notify_all();
 }
@@ -78,7 +96,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Also wakes a writer that is already waiting, whose write then returns false although its
-    // samples are in the log. Later writes fail without being logged.
+    // samples are in the log. Later writes fail without being logged, so waiting tests are woken
+    // too and give up if their event has not come.
     m_fail = true;
     m_changed.notify_all();
 }
@@ -86,15 +105,24 @@
 bool FakeAudioOutput::WaitForWrites(size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kEventLimit, [&] { return m_writes.size() >= count; });
+    // Failing writes are not logged, so a count not reached before FailWrites stays out of reach.
+    // A free run is no reason to give up, since its writes are logged like any others.
+    return WaitUnlessHopeless(
+        m_changed, lock,
+        [&] { return m_writes.size() >= count; },
+        [&] { return m_fail; });
 }
 
 bool FakeAudioOutput::WaitForBlockedWriter(size_t recorded)
 {
     std::unique_lock lock(m_mutex);
     // The blocked write counts itself, since it is logged before it waits: the first write of a
-    // test satisfies recorded = 1.
-    return m_changed.wait_for(lock, kEventLimit, [&] { return m_writerBlocked && m_writes.size() >= recorded; });
+    // test satisfies recorded = 1. Neither a free run nor failing writes hold a writer, so after
+    // FreeRun or FailWrites there is nothing left to wait for.
+    return WaitUnlessHopeless(
+        m_changed, lock,
+        [&] { return m_writerBlocked && m_writes.size() >= recorded; },
+        [&] { return m_freeRun || m_fail; });
 }
 
 std::vector<std::vector<int16_t>> FakeAudioOutput::Writes() const
